The separation looks for a shape's other fits only at quarter, half and three-quarter turns about the data's principal axes. A shape that repeats every third or sixth of a turn has fits between those. Start the refinement from those turns too, so that such ambiguity is found early.

The starts come from three turns per principal axis, at 90, 180 and 270 degrees, each composed with the answer so that the data's centroid stays where the answer puts it. That suits shapes with twofold or fourfold symmetry. For a triangular prism, whose other fits lie at 120 and 240 degrees, the 90 and 270 degree starts are 30 degrees off and the half turn falls midway between the two fits. Whether the ICP slides from there into the right pose is left to chance; if it does not, the ambiguity probably surfaces only later, in the branch-and-bound over rotation cubes, which is far more work than a few refinements.

I add the turns of 60, 120, 240 and 300 degrees. The thirds are the real gap. A sixfold shape already has an exact fit at 180 degrees, but when it is only nearly symmetric, its closest competitor may be at a sixth or a third instead, so the sixths are worth a start as well. A larger `kTurnsPerAxis` would not do it, because the angle is `0.5 * kPi` times the index and a fourth step is just the full turn. A uniform step of 30 degrees would cover everything, but would add four starts per axis that match none of these symmetries. A short table of angles, `kTurnAngles`, says exactly which turns are meant.

The existing angles keep their values: `0.5 * kPi`, `kPi` and `1.5 * kPi` are what the product gives for 1, 2 and 3. The list of starts grows from 9 to 21, which is the cost of the change. Within an axis the quarter turns still come first, though the new turns about the first axis now precede the quarter turns about the second, which could decide between two equally good poses. A shape whose principal moments are all equal has no well-defined axes, so these starts remain guesses there, as the quarter turns are.

A test should register an elongated triangular prism to itself with a separation angle well below 120 degrees. It should expect an ambiguous result whose runner-up lies about 120 degrees from the answer; the 240 degree turn also measures as 120, since the angle between two rotations never exceeds 180. The result should also be the same at one thread and at several.

@@ -71,10 +71,15 @@
 constexpr int kSubsetStride = 4;
 constexpr int kSmallestSubsetCloud = 64;
 
-// The quarter, half and three-quarter turns about the data's principal axes,
-// composed with the answer: where a shape with a symmetry, or nearly one,
-// has its other fits.
-constexpr int kTurnsPerAxis = 3;
+// The turns about each of the data's principal axes, in radians, composed
+// with the answer: where a shape with a symmetry, or nearly one, has its
+// other fits. The quarter turns serve twofold and fourfold symmetries, the
+// sixths and thirds of a turn threefold and sixfold ones, whose fits the
+// quarter turns can miss by 30 degrees.
+constexpr double kTurnAngles[] = {
+    0.5 * kPi, kPi, 1.5 * kPi,
+    kPi / 3.0, 2.0 * kPi / 3.0, 4.0 * kPi / 3.0, 5.0 * kPi / 3.0,
+};
 
 // One child of a split cube, with what its bound searches found.
 struct SeparationChild {
@@ -459,9 +464,8 @@
         const DenseMatrix answerRotation = rotationMatrixOf(s.optimum_.pose);
         const DenseMatrix placed = answerRotation * centre + translationMatrixOf(s.optimum_.pose);
         for (int axis = 0; axis < 3; ++axis) {
-            for (int turn = 1; turn <= kTurnsPerAxis; ++turn) {
-                const DenseMatrix q = axisRotation(u.data[0][axis], u.data[1][axis], u.data[2][axis],
-                                                   0.5 * kPi * static_cast<double>(turn));
+            for (const double angle : kTurnAngles) {
+                const DenseMatrix q = axisRotation(u.data[0][axis], u.data[1][axis], u.data[2][axis], angle);
                 const DenseMatrix rotation = answerRotation * q;
                 turns.push_back(transformOf(rotation, placed - rotation * centre));
             }
